The Base64 tests for all byte values and for random strings check only the length of the encoded text and that decoding restores the bytes. If encoder and decoder shared a wrong alphabet, for example with "+" and "/" swapped or replaced by the URL-safe "-" and "_", those checks would still pass, yet other programs could not read our output. Please have the tests hold the encoded text itself to the standard alphabet, for every digit in every position of a group, and confirm that "-" and "_" are skipped as foreign characters when decoding.

The two broad tests in this file judge the encoder mainly by its own decoder. The one for all byte values encodes 1025 bytes, checks that there are no line breaks, checks for 1368 characters and then decodes back. The random test checks the size of the text, decodes it and compares the result with the input. None of these checks looks at which characters the text consists of.

That leaves one class of mistake uncovered: an error that both directions share. A round trip proves that decoding inverts encoding, and the size proves that the grouping and fill have the right length. Both hold for any consistent permutation of the 64 digits. The header promises the standard alphabet of RFC 4648, and other programs depend on exactly that. The fixed pairs that the file comment mentions do pin some characters, but a handful of short words probably does not reach "+" and "/", which are the digits where Base64 variants differ.

A concrete case shows the gap. Suppose "+" and "/" were swapped in both directions. The single byte 0xfb would then encode to "/w==" instead of "+w==". In the random test that text has size 4, as (1 + 2) / 3 * 4 requires, and it decodes back to 0xfb, so every check passes. With the text compared to an independent result, the same input fails at once, because "+w==" is expected.

The comparison needs a source of truth that shares nothing with the code under test. I write a small encoder in the test file that works on single bits: it takes six bits at a time from the top of each byte, uses zeros past the end, looks the digit up in an alphabet spelled out in the test, and appends "=" until the length is a multiple of four. It is slow, but it follows the definition closely enough to check by reading. The production encoder probably works on groups of three bytes, so the two are unlikely to share a slip. At most 100 bytes per round over 20000 rounds is still little work.

I considered only adding more fixed pairs. They are easy to read, but they would cover a few digits in a few positions, while the random test already produces plenty of inputs whose text goes unexamined. Comparing there costs one assertion. On the other hand, a reference encoder on its own could be wrong in a confusing way, so I also want a few pairs written by hand, and the reference has to reproduce those pairs as well.

For complete coverage of the alphabet I do not want to rely on random data. A digit value repeated four times makes 24 bits, which is exactly three bytes, so each of the 64 values can be put into all four positions of a group with one short input. The expected text is simply that digit four times. Checking encoding and decoding separately against this text tells a reader which direction is wrong, and the value in the failure message tells them which digit.

The hand-written pairs concentrate on the last two digits. The bytes fb ef be give "++++" and three ff bytes give "////". Short inputs matter too, because the last digit before the fill carries padding bits: fb gives "+w==", ff gives "/w==", fb ff gives "+/8=" and ff fe gives "//4=". Their unused low bits are zero. I leave out texts in which those bits are set, since the header does not say whether they are accepted.

The decoder has a matching question for the URL-safe variant. The header says that characters outside the alphabet are skipped, and "-" and "_" are outside the standard one. So "Zm9v-_YmFy" must give "foobar", just as "Zm9v\r\nYmFy" does today. The text "-_8=" is more telling: a decoder that took "-" and "_" as digits 62 and 63 would accept it and return fb ff. If it skips them, only "8=" remains, which is malformed, so the text belongs in the list of rejected inputs. The comment above that list needs to explain this entry, because what is wrong with it is not apparent from its own length.

The existing assertions all stay. The size checks become redundant when the whole text matches, but they fail with a shorter message when only the grouping is wrong. In the random test the comparison goes before the decoding and uses ASSERT_EQ like its neighbours, so a wrong text stops the test there instead of failing thousands of times. The generator is not consulted for anything new, so the sequence of random inputs is unaffected.

The file comment should say that there is now an independent encoder and why, because otherwise someone may take it for a duplicate and replace it with a call to EncodeBase64. Nothing outside the tests has to change: the expectations follow from the standard alphabet, the "=" fill and the skipping rule in the header. If one of them fails, that points to a departure from the header, and the expectation should not be relaxed to match.

@@ -2,6 +2,8 @@
  * Checks Base64 encoding and decoding with fixed pairs, malformed texts and round trips of all
  * byte values and of random strings. Decoding is called in two forms: one returns success and
  * fills a string, the other returns the bytes, or an empty string on failure.
+ * A round trip cannot show an alphabet that is wrong in both directions, so encoded texts are also
+ * compared with those of a simple encoder written here, which shares no code with the real one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,27 @@
 
 namespace vx {
 namespace {
+
+// The standard alphabet of RFC 4648, spelled out here so that the tests do not depend on the
+// table of the code they check.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes bit by bit, slowly but close to the definition: six bits make a digit, bits past the
+// end count as zero, and "=" fills up the last group of four.
+std::string ReferenceEncode(const std::string& bytes) {
+    const std::size_t bits = bytes.size() * 8;
+    std::string text;
+    for (std::size_t start = 0; start < bits; start += 6) {
+        unsigned value = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            value *= 2;
+            if (bit < bits) value += (static_cast<unsigned char>(bytes[bit / 8]) >> (7 - bit % 8)) & 1u;
+        }
+        text += kAlphabet[value];
+    }
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
 
 TEST(Base64, Rfc4648Vectors) {
     struct Case {
@@ -32,6 +55,32 @@
     }
 }
 
+TEST(Base64, UsesStandardAlphabetInEveryPosition) {
+    // A digit repeated four times makes three whole bytes and stands in each place of the group.
+    for (unsigned value = 0; value < 64; ++value) {
+        const unsigned group = (value << 18) | (value << 12) | (value << 6) | value;
+        std::string bytes;
+        for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((group >> shift) & 0xff);
+        const std::string text(4, kAlphabet[value]);
+        EXPECT_EQ(EncodeBase64(bytes), text) << value;
+        EXPECT_EQ(DecodeBase64(text), bytes) << value;
+    }
+    // Worked out by hand for the last two digits, which differ between Base64 variants.
+    struct Case {
+        const char* plain;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"\xfb\xef\xbe", "++++"}, {"\xff\xff\xff", "////"}, {"\xfb", "+w=="},
+        {"\xff", "/w=="},         {"\xfb\xff", "+/8="},     {"\xff\xfe", "//4="},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReferenceEncode(c.plain), c.encoded);
+        EXPECT_EQ(EncodeBase64(c.plain), c.encoded);
+        EXPECT_EQ(DecodeBase64(c.encoded), c.plain) << c.encoded;
+    }
+}
+
 TEST(Base64, AllByteValuesRoundTripWithoutLineBreaks) {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -40,15 +89,19 @@
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     // Here 1025 bytes make 342 groups of three, the last one filled up, and so 1368 characters.
     EXPECT_EQ(text.size(), 4 * ((big.size() + 2) / 3));
+    EXPECT_EQ(text, ReferenceEncode(big));
     EXPECT_EQ(DecodeBase64(text), big);
 }
 
 TEST(Base64, DecodingSkipsForeignCharactersAndRejectsBadFill) {
     EXPECT_EQ(DecodeBase64("Zm9v\r\nYmFy"), "foobar");
     EXPECT_EQ(DecodeBase64(" Zm 9v Yg == "), "foob");
+    // "-" and "_" are digits only in the URL-safe variant, so they are foreign here.
+    EXPECT_EQ(DecodeBase64("Zm9v-_YmFy"), "foobar");
     // These have missing, surplus or misplaced fill, or, as in "Zm9vY", a lone last character
-    // whose 6 bits cannot make a byte.
-    const char* bad[] = {"Zm9", "Zg", "Zg=", "Z===", "====", "Zg==Zg==", "Zm=v", "Zm9vY"};
+    // whose 6 bits cannot make a byte. Of "-_8=" only "8=" is left after skipping.
+    const char* bad[] = {"Zm9",      "Zg",   "Zg=",   "Z===", "====",
+                         "Zg==Zg==", "Zm=v", "Zm9vY", "-_8="};
     for (const char* b : bad) {
         std::string bytes = "junk";
         EXPECT_FALSE(DecodeBase64(b, bytes)) << b;
@@ -78,6 +131,7 @@
         for (std::size_t n = len(rng); n > 0; --n) bytes += static_cast<char>(byte(rng));
         const std::string text = EncodeBase64(bytes);
         ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        ASSERT_EQ(text, ReferenceEncode(bytes));
         std::string back;
         ASSERT_TRUE(DecodeBase64(text, back)) << text;
         ASSERT_EQ(back, bytes) << text;
